The ad button of the mission lists is tested only against a gold price. A mission priced in diamonds that the player cannot afford is not tested, either in what its row shows or in what starting it costs. The ad test also says that a broken-off ad, a watched ad and a skip ticket all leave the gold alone, yet it checks this only for the watched ad. Cover diamond shortages on both lists. Check after all three ways that both balances and the current mission are unchanged. Confirm that the list is open again after leaving the operation.

The ad test prepares mission 27 with 150 gold and no diamonds on each list, which is 50 gold short of the price of 200. It then goes through three ways: an ad closed early, an ad watched to the end, and a skip ticket. The comment above the test promises that none of the three touches the gold. The code keeps that promise only for the second way, where GoldCount is compared with 150 after the operation has loaded.

After `CloseRewarded(false)` the test looks at the panel and the transition, but at no balance. After the ticket it looks at the ticket count and the loaded operation, and again at no balance. If the ticket path charged the player 150 gold, or everything the player held, this test would still pass. That is the first weakness, and it sits in a test whose name says that the mission starts unpaid.

The second weakness is the currency. BombUIManager.h describes a need as a rank reached, gold or diamonds, and says that the current mission is played by meeting its need or for a rewarded ad. The diamond row in the rows table holds exactly 10 diamonds against a need of 10, so it shows the play button. With a diamond price out of reach, neither the row nor the ad start is pinned down.

For the rows I add a case for mission 39 with 9 diamonds held. I choose this mission because the neighbouring case already fixes its four titles and needs: each need is `diamond 10`. Only the state of row 1 has to differ, from `play` to `ad`. Another mission in the diamond range would force me to assume needs that I have not confirmed. I also give the player 10 gold, so a comparison that reads the wrong balance would show `play` and fail.

The new case goes before the free one. The case after the free flag checks that hidden needs come back, so it has to keep its place directly behind it. Both lists run through the same table, so one entry covers the bus and the stadium.

For the ad test I describe each shortage by its list, mission, gold and diamonds, and I loop over four of them. A nested loop over lists and prices would express the same thing, but it would push the whole body one level deeper for no gain. With a flat table the body keeps its shape, and `list` can still be a local name inside it. The trace combines the button name with the label, so a failure tells which list and which currency it belongs to.

The values are chosen so that a wrong payment becomes visible. The gold shortage now holds 150 gold and 3 diamonds, and the diamond shortage holds 300 gold and 1 diamond. Mission 30 costs 2 diamonds, as the play test probably confirms with its own case, so 1 diamond is not enough. With the old balance of 0 diamonds, a deduction clamped at zero could have gone unnoticed. A non-zero amount in the other currency also reveals a charge made to the wrong balance.

Take the ticket on mission 27 as an example. At present the test sets 150 gold, taps the ad button, sees the ticket count fall from 1 to 0, sees the operation load, and moves on. With the new checks it also requires 150 gold, 3 diamonds and mission 27 once the level has loaded. For the diamond shortage the same steps must end with 300 gold, 1 diamond and mission 30. The present loop never prepares that situation.

The balance check becomes a small helper in the fixture, because it is needed in three places and has to mean the same in each. It also compares the mission index, since only a won level moves the mission on, and neither starting nor abandoning an ad wins anything. A second helper covers a successful start: the right operation is loaded once, its list is hidden, and nothing has been paid. The ticket way gains the check on the hidden list through it. The watched way keeps its immediate panel check right after the ad closes, because that one pins the moment of closing and not just the later result.

The order inside the start helper matters. `LoadedOperation` waits until the transition no longer covers the screen, so the balances are read after the start has run its course. Reading them first could miss a payment made during the load. After the broken-off ad there is nothing to wait for, so the balances are compared straight away, next to the existing checks that the list is still shown and the transition is not covering.

Leaving the operation is the other shared step. The play test already expects the list to be open again right after `OnCloseOperationButtonClicked`, and then steps one second so that the level can finish leaving. The ad test does the closing and the stepping without that expectation. LevelManager.h says that the mission list opens again after an operation level, with no distinction by how the level was started. I therefore put the play test's sequence into one helper and use it in all of these places. The play test keeps the same check at the same moment.

One precondition deserves its own assertion. If a price changed so that the prepared balance became sufficient, a tap on the ad button would fail for a reason that is hard to read. I therefore assert after the first preparation that row 1 does not offer its play button. No production code has to change. These expectations should already hold, because they follow from the described behaviour of the lists and from checks that exist for gold. If one of them failed, it would point to a real difference between the currencies or between the two lists.

@@ -83,6 +83,11 @@
           {"MISSION 30", "greyed", "diamond 1"}}},
         {"past the table the last need stays", 39, 12, 0, 10, false,
          {{"MISSION 39", "complete", "diamond 10"}, {"MISSION 40", "play", "diamond 10"},
+          {"MISSION 41", "greyed", "diamond 10"}, {"MISSION 42", "greyed", "diamond 10"}}},
+        // The gold held equals the number of diamonds needed, so reading the wrong balance would
+        // offer "play".
+        {"10 diamonds needed, 9 held", 39, 12, 10, 9, false,
+         {{"MISSION 39", "complete", "diamond 10"}, {"MISSION 40", "ad", "diamond 10"},
           {"MISSION 41", "greyed", "diamond 10"}, {"MISSION 42", "greyed", "diamond 10"}}},
         {"free: no price anywhere", 3, 0, 0, 0, true,
          {{"MISSION 3", "complete", "none"}, {"MISSION 4", "play", "none"}, {"MISSION 5", "greyed", "none"},
@@ -225,6 +230,33 @@
     static TransitionLoadType LoadType(const List& list) {
         return list.stadium ? TransitionLoadType::OperationShoot : TransitionLoadType::OperationBomb;
     }
+    // A mission whose price is more than the player holds, so its row offers the ad button.
+    struct Shortage {
+        const char* label;
+        List list;
+        int32_t mission, gold, diamonds;
+    };
+    // Both balances are still as Prepare set them, and so is the mission, since only a won level
+    // moves it on.
+    void ExpectUnpaid(const Shortage& s) const {
+        EXPECT_EQ(DataModel::GoldCount().Value(), s.gold);
+        EXPECT_EQ(DataModel::DiamondCount().Value(), s.diamonds);
+        EXPECT_EQ(MissionIndex(s.list), s.mission);
+    }
+    // The operation level runs, its list is closed and nothing was paid. The level is waited for
+    // first, so the balances are read after the start has run its course.
+    void ExpectStartedUnpaid(const Shortage& s) {
+        EXPECT_EQ(LoadedOperation(), Operation(s.list));
+        EXPECT_FALSE(Shown(Panel(s.list)));
+        ExpectUnpaid(s);
+    }
+    void LeaveOperation(const List& list) {
+        LevelManager::instance()->OnCloseOperationButtonClicked();
+        // Back from the operation level the list is open again.
+        EXPECT_TRUE(Shown(Panel(list)));
+        // Lets the closed level finish leaving before the test starts another one.
+        world.StepSeconds(1.0);
+    }
     int32_t MissionIndex(const List& list) const {
         return list.stadium ? ZeltaSDK::ShooterUIDataModel::StadCurrentMissionIndex().Value()
                             : ZeltaSDK::BombUIDataModel::BusCurrentMissionIndex().Value();
@@ -259,11 +291,7 @@
             EXPECT_EQ(DataModel::GoldCount().Value(), c.goldAfter);
             EXPECT_EQ(DataModel::DiamondCount().Value(), c.diamondsAfter);
             EXPECT_EQ(MissionIndex(list), c.mission) << "only a won level moves the mission on";
-            LevelManager::instance()->OnCloseOperationButtonClicked();
-            // Back from the operation level the list is open again.
-            EXPECT_TRUE(Shown(Panel(list)));
-            // Lets the closed level finish leaving before the next case starts another one.
-            world.StepSeconds(1.0);
+            LeaveOperation(list);
         }
     }
 }
@@ -279,19 +307,30 @@
     EXPECT_EQ(DataModel::GoldCount().Value(), 150);
 }
 
-// With 150 gold against a price of 200, row 1 offers the ad button. Each list goes through an ad
-// broken off, an ad watched to the end and a skip ticket, and none of the three may touch the
-// gold.
+// With too little gold or too few diamonds for its price, row 1 offers the ad button. Each
+// shortage goes through an ad broken off, an ad watched to the end and a skip ticket, and none of
+// the three may touch either balance.
 TEST_F(MissionPlayTest, TheAdButtonStartsTheMissionUnpaidOnlyForAWatchedAdAndIgnoresTapsWhileItWaits) {
-    for (const List& list : {kBus, kStadium}) {
-        SCOPED_TRACE(list.button);
+    // The other currency is never 0, so a charge made to the wrong balance shows as well.
+    const std::vector<Shortage> shortages = {
+        {"200 gold needed, 150 held", kBus, 27, 150, 3},
+        {"2 diamonds needed, 1 held", kBus, 30, 300, 1},
+        {"200 gold needed, 150 held", kStadium, 27, 150, 3},
+        {"2 diamonds needed, 1 held", kStadium, 30, 300, 1},
+    };
+    for (const Shortage& s : shortages) {
+        const List& list = s.list;
+        SCOPED_TRACE(std::string(list.button) + ": " + s.label);
         // Not watched to the end: nothing starts.
-        Prepare(list, 27, 150, 0);
+        Prepare(list, s.mission, s.gold, s.diamonds);
+        // An affordable mission would offer its play button, and the taps below would miss.
+        ASSERT_FALSE(Shown(Row(list, 1) + "/PlayButton"));
         ads->rewardedReady = true;
         TapPath(Row(list, 1) + "/PlayVideoButton");
         // Asserted because the next line closes the ad, which makes sense only if one is showing.
         ASSERT_TRUE(ads->RewardedOnScreen());
         ads->CloseRewarded(false);
+        ExpectUnpaid(s);
         EXPECT_TRUE(Shown(Panel(list)));
         EXPECT_FALSE(transition->IsCovering());
 
@@ -307,22 +346,19 @@
         EXPECT_EQ(ads->Count("ShowRewarded"), shown + 1);
         ads->CloseRewarded(true);
         EXPECT_FALSE(Shown(Panel(list)));
-        EXPECT_EQ(LoadedOperation(), Operation(list));
-        EXPECT_EQ(DataModel::GoldCount().Value(), 150);
-        LevelManager::instance()->OnCloseOperationButtonClicked();
-        world.StepSeconds(1.0);
+        ExpectStartedUnpaid(s);
+        LeaveOperation(list);
 
         // A skip ticket stands in for the ad.
-        Prepare(list, 27, 150, 0);
+        Prepare(list, s.mission, s.gold, s.diamonds);
         // Set after Prepare, which resets the tickets to 0.
         DataModel::OwnedSkipItCount().SetValue(1);
         TapPath(Row(list, 1) + "/PlayVideoButton");
         EXPECT_FALSE(ads->RewardedOnScreen());
         // The ticket is used up by the start, from 1 to 0.
         EXPECT_EQ(DataModel::OwnedSkipItCount().Value(), 0);
-        EXPECT_EQ(LoadedOperation(), Operation(list));
-        LevelManager::instance()->OnCloseOperationButtonClicked();
-        world.StepSeconds(1.0);
+        ExpectStartedUnpaid(s);
+        LeaveOperation(list);
     }
 }
 
